When the database check at opening reports damage, for example in a page of the history, the panel neither moves the file aside nor gets a working store. When a damaged file is moved aside, the new database starts empty, so an SMS that was never delivered is forgotten even if its table is intact. A file whose check reports damage should be moved aside and replaced like any other corrupt one. The undelivered SMS and the open alarm episodes should be carried into the new database wherever their tables can still be read. The history stays in the old file.

Two things go wrong around a damaged database, and they belong together. The first is in the decision to move the file aside: openFirst() looks only at sqlite3_extended_errcode() and asks corrupt() whether that code means SQLITE_CORRUPT or SQLITE_NOTADB. The second comes after the move, where openFirst() opens a fresh file and returns true at once, without taking anything from the file it has just put away.

The decision fails because of how quick_check reports its findings. It answers with rows: the single row "ok", or rows that describe problems. A problem therefore arrives as an ordinary SQLITE_ROW from sqlite3_step(), which is a successful result and not an error. openLocked() compares the text with "ok" and returns false, but the connection carries no corruption code for openFirst() to find, so the condition with !corrupt(code) holds and the function gives up.

Take a file with a damaged history page and one outbox row of kind 1, raised at 1000, with the text "Gas leaking!!!". Today the first row of the check is some description of the page, qstrcmp() gives a nonzero value and openLocked() returns false. In openFirst(), corrupt(code) is false, so the damaged file stays where it is and the panel has no store. With the new lines the answer is neither empty nor "ok", so damaged is true, the file is moved aside, and the new database receives the row with kind 1, time 1000 and the same text.

openFirst() needs to know what the check said, but openLocked() returns only a bool and its declaration lives in the header, which I leave alone. I could keep the finding in a file-level variable, but that would be state shared between stores for the sake of one call. It is simpler to put the check into a helper, checkAnswer(), and to ask it again in openFirst() before the connection is closed. The repeated check runs only after a writable opening has failed with a connection left and without a corruption code, so a normal start pays nothing for it. If the failure was a lock held by another process, the second check may wait for that lock once more, which I accept on a path that already ends in failure.

The empty answer must be kept apart from a description of damage. checkAnswer() returns an empty QByteArray when the statement cannot be prepared or gives no row, for instance because of a lock or a read error. That says nothing about damage, so openFirst() treats only a non-empty answer other than "ok" as damage. A healthy file whose set-up fails for lack of room answers "ok" and stays in place. A corruption code still counts by itself, as it does now.

For the rows to be carried over I considered reading them into vectors and writing them back as a Change. That would need a second connection and another copy of the column-by-column reading. SQLite can attach the old file to the new connection and copy with INSERT ... SELECT, which leaves the values as they are and needs only a few statements. The path is bound as a parameter, so quotes in a folder name do no harm.

The two tables are copied by separate statements on purpose. Each INSERT outside a transaction is a transaction of its own, so a broken page met while reading episodes undoes only the episodes and leaves the outbox rows already copied. One transaction around both would make the SMS depend on the less important table. The price is that a table with an unreadable page is left out as a whole, which is easier to reason about than an arbitrary part of it.

I leave the history out. It is probably the largest table and so the likeliest to be hit, and it records the past, while the outbox and the episodes say what the panel still has to do. There is also a hazard in copying its ids: a damaged id near the top of the integer range would leave AUTOINCREMENT no room for later events. The old file keeps its history for anyone who wants to look.

A file from an earlier version may have no sending column, and openLocked() adds it only after the check has passed. A damaged file of that kind never gets that far, so the first copy of the outbox fails when it names the column. The second statement then copies the same rows with 0 for sending, the same value the ALTER TABLE default gives. If the first copy failed because of a broken page, the second one meets that page too and also takes nothing.

A file that is not a database at all behaves as before. For a text file at the database's path the code is SQLITE_NOTADB, which is 26, so it is moved aside today and still is. ATTACH then fails on it, salvage() returns, and the new database is empty. The result of salvage() is deliberately not reported: the new store works either way, and failing to rescue old rows is no reason for open() to fail.

Callers see the difference without changing anything. The widget reads outbox(), episodes() and movedAside() when it starts, so after such an opening it gets the carried rows where it would have had none. The -wal and -shm handling after the move stays as it is, because closing the connection first normally folds the WAL into the file. The comment in closeLocked() about the check statement still being in scope would become false once the statement lives in the helper, so I reword it.

A test should fill the outbox, an episode and enough events to span several pages, close the store, and overwrite a page of the history. It should then expect open() to succeed, movedAside() to name a file, the SMS to return with its raise time, text and sending mark, and the episode to return as well, while events() is empty. A second test should damage the outbox's own page and expect an empty outbox but the episode still present. A third can put plain text in the file's place and expect an empty, working store.

@@ -22,7 +22,8 @@
 // commitLater() receives waits in memory until the next commit() or close(). Methods that use the
 // connection from outside take the mutex, while exec(), lastError() and the helpers ending in
 // Locked expect it to be held. When the disk is full, a reserve file is deleted and the write is
-// tried once more.
+// tried once more. A damaged file is moved aside, and the outbox and the episodes that can still be
+// read in it are copied into the new one.
 const char Schema[] =
     "CREATE TABLE IF NOT EXISTS outbox("
     " kind INTEGER PRIMARY KEY, raised INTEGER NOT NULL, text BLOB NOT NULL,"
@@ -70,6 +71,45 @@
     return st && sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
+// The answer of SQLite's own check: "ok", or the first description of damage. Empty when the check
+// could not run; the connection then has the error.
+QByteArray checkAnswer(sqlite3 *db)
+{
+    Statement check(db, "PRAGMA quick_check");
+    // quick_check answers with the single row "ok", or with rows that describe problems, so the
+    // first row decides.
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
+}
+
+// Copies what the panel still has to do, the outbox and the episodes, from a damaged file into the
+// new database. The history stays in the damaged file. Nothing is reported: the new database works
+// with or without these rows.
+void salvage(sqlite3 *db, const QByteArray &damagedFile)
+{
+    {
+        Statement attach(db, "ATTACH DATABASE ? AS damaged");
+        if (attach)
+            sqlite3_bind_text(attach.get(), 1, damagedFile.constData(), int(damagedFile.size()),
+                              SQLITE_TRANSIENT);
+        // A file that is no database at all fails here and has nothing to give.
+        if (!step(attach))
+            return;
+    }
+    // Each INSERT is a transaction of its own, so a table with an unreadable page is left out
+    // without taking the other one with it.
+    if (!step(Statement(db, "INSERT OR IGNORE INTO main.outbox(kind, raised, text, sending)"
+                            " SELECT kind, raised, text, sending FROM damaged.outbox"))) {
+        // A file of an earlier version has no sending mark.
+        step(Statement(db, "INSERT OR IGNORE INTO main.outbox(kind, raised, text, sending)"
+                           " SELECT kind, raised, text, 0 FROM damaged.outbox"));
+    }
+    step(Statement(db, "INSERT OR IGNORE INTO main.episodes(kind, started, addr, delivered)"
+                       " SELECT kind, started, addr, delivered FROM damaged.episodes"));
+    step(Statement(db, "DETACH DATABASE damaged"));
+}
+
 }  // namespace
 
 // A limit of zero or less becomes 10000 rows. The disk is not touched until open().
@@ -141,8 +181,7 @@
 void PanelStore::closeLocked()
 {
     // sqlite3_close_v2() also accepts a connection with a statement still alive and frees it with
-    // the last statement. openLocked() needs this when it closes while its check statement is in
-    // scope.
+    // the last statement, so closing does not depend on the scope of one.
     if (db)
         sqlite3_close_v2(db);
     db = nullptr;
@@ -192,11 +231,20 @@
 {
     if (openLocked(error, readOnly))
         return true;
-    // Read before closeLocked() drops the connection. When openLocked() failed without leaving a
-    // connection, the code is SQLITE_OK and the file stays where it is.
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Found out before closeLocked() drops the connection. When openLocked() failed without leaving
+    // a connection, the file stays where it is.
+    bool damaged = false;
+    if (db && !readOnly) {
+        damaged = corrupt(sqlite3_extended_errcode(db));
+        if (!damaged) {
+            // Damage that the check describes in its rows leaves no error code, so the check is
+            // asked again. An empty answer means that it could not run, which proves no damage.
+            const QByteArray answer = checkAnswer(db);
+            damaged = !answer.isEmpty() && answer != "ok";
+        }
+    }
     closeLocked();
-    if (readOnly || !corrupt(code))
+    if (!damaged)
         return false;
     // Not a database, or a damaged one: keep it for a look and start anew.
     aside = file + QLatin1String(".corrupt-") +
@@ -214,8 +262,10 @@
     // of the new database.
     QFile::remove(file + QLatin1String("-wal"));
     QFile::remove(file + QLatin1String("-shm"));
-    if (openLocked(error, false))
+    if (openLocked(error, false)) {
+        salvage(db, QFile::encodeName(aside));
         return true;
+    }
     closeLocked();
     return false;
 }
@@ -324,14 +374,11 @@
     // WAL, and every commit on the disk before it returns.
     if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=FULL", error))
         return false;
-    Statement check(db, "PRAGMA quick_check");
-    // quick_check answers with the single row "ok", or with rows that describe problems, so the
-    // first row decides.
-    rc = check ? sqlite3_step(check.get()) : SQLITE_ERROR;
-    if (rc != SQLITE_ROW ||
-        qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok") != 0) {
+    const QByteArray answer = checkAnswer(db);
+    if (answer != "ok") {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(file, lastError());
+            *error = QStringLiteral("%1: %2").arg(
+                file, answer.isEmpty() ? lastError() : QString::fromUtf8(answer));
         return false;
     }
     if (!exec(WalLimits, error) || !exec(Schema, error)) {
